Script function rows pair a C function with a string of argument letters that is kept in step by hand. A surplus or wrong letter can still build, and scripts then pass bad values. The build should stop and name the row when its letters do not fit the function.

Each row goes through `ZO_VUBWRAP_DEFINE`, which takes the letters as written. The comment below it says they must follow the C parameters one for one, but nothing there enforces that. The wrapper in `zo_vubwrap.h` walks the function's own parameters, so a surplus letter is ignored when a script calls, yet the table still publishes it as an argument kind. A wrong numeric letter is worse: the value is read as the letter says and then converted with `static_cast`, so the mistake compiles.

I want the check where the row is expanded, because the function and its string are both at hand there. A check inside `zo_vub_registertable` would come too late, since the table holds type-erased function pointers and the parameter types are gone. Tightening `zo_vubwrap` itself would affect every module that uses it, including letters such as `I` or `N` that these rows probably have no need for. I therefore keep a small compile-time comparison here that knows `i`, `f`, `t` and `o`. Any other letter is refused, so a row that needs a new one has to teach it to the check first.

Take `install` with `"i"` instead of `""`. Today it builds, and the table announces an argument that `zo_render_install` does not have. With the check, the array size is 2 where 1 is expected, and the build stops with a message naming `zo_render_install`. Take `line2d` with `"fffffi"`. Today the last coordinate is read as an int and cast to float, so a fraction such as 0.5 is probably lost. With the check, `i` does not suit a `float` and the build stops.

A string that is too short already fails to compile, but deep inside the wrapper templates; now a readable message accompanies that failure. The length is compared first, so the letter walk never runs past the string. An empty string with no parameters passes. `t` demands `const char *`, and `o` demands some other pointer, so a text parameter cannot slip through as a raw object. Nothing changes at run time, so the proof is that the present rows still compile, plus a trial build with a deliberately wrong letter.

@@ -33,6 +33,24 @@
     scriptline(ZO_RENDER_BEGINTWOSIDED, x1, y1, z1, x2, y2, z2);
 }
 
+// Whether an argument letter suits a C parameter of type T. Only the letters the rows below use
+// are known here; any other suits nothing.
+template <typename T> static constexpr bool lettersuits(char letter)
+{
+    constexpr bool text = std::is_same<T, const char *>::value;
+    return (letter == 'i' && std::is_integral<T>::value) ||
+           (letter == 'f' && std::is_floating_point<T>::value) || (letter == 't' && text) ||
+           (letter == 'o' && std::is_pointer<T>::value && !text);
+}
+
+// Whether kinds holds exactly one suitable letter for each parameter of the C function.
+template <typename R, typename... A, size_t N>
+static constexpr bool kindsmatch(R (*)(A...), const char (&kinds)[N])
+{
+    [[maybe_unused]] const char *letter = kinds;
+    return N == sizeof...(A) + 1 && (lettersuits<A>(*letter++) && ...);
+}
+
 // clang-format off
 #define ZO_RENDER_SCRIPT(X) \
     X(ginstall, zo_render_ginstall, "o", INT) \
@@ -65,9 +83,11 @@
 // clang-format on
 
 #define GEN_ZO_RENDER_DEFINE(name, fn, kinds, kind)                                                \
-    ZO_VUBWRAP_DEFINE(render, render_scriptsource, name, fn, kinds)
+    ZO_VUBWRAP_DEFINE(render, render_scriptsource, name, fn, kinds)                                \
+    static_assert(kindsmatch(&fn, kinds), "zo_render_" #name ": letters do not fit " #fn);
 // The letters must follow the C parameters one for one: "ffffff" for line2d stands for the six
-// floats of line2dscript. A changed signature needs its string changed in the same row.
+// floats of line2dscript. A changed signature needs its string changed in the same row; the
+// build stops at a row whose letters do not fit.
 ZO_RENDER_SCRIPT(GEN_ZO_RENDER_DEFINE)
 
 static const zo_tvubreg render_scripttable[] = {
